Listing the tab again after many entries had only their switch or their new/back mark changed updates each row in place, at one search of the view per row. Such rows should count towards the limit on in-place changes, so that a large list stays quick.

The comment on kMostRowsChanged gives the reason for the limit: each row changed in place costs a search of the view. The RowChanges constructor applies it to a new row, to one whose file changed and to one that was not filled yet. A filled row with an unchanged stamp adds nothing to m_count, even when its kStateSwitchedOff, kStateNew or kStateBack bit differs from the new item's. Yet ChangeRowsInPlace then calls UpdateRowStates(FindRowOfIndex(place)) for exactly such a row, so the count misses a search that really takes place.

Take 500 filled rows whose files are unchanged, where another program has turned every switch off. Today the loop over the new items leaves m_count at 0, the listing passes as a small change, and FindRowOfIndex runs 500 times over a view of 500 rows. If the constructor counts those rows, m_count reaches 500, which is above 64, and the view is filled afresh. With three switches changed, m_count is 3 and the three rows are still updated in place.

The count and the update must agree on what a changed state is, so I want one mask and one comparison that both use, instead of a second copy of the three bits in the constructor. Skipping the search altogether would need another way from an item to its row, which is more than this needs. Raising or lowering the limit would not help either, because these rows never reach it. The values in m_places stay as they are: a row whose state alone changed still gets its plain place, because its item is kept and only its state bits move.

A row that is both unfilled and switched must count once, so the two conditions share one increment. A test should switch 64 unchanged entries and find the view not refilled, then switch 65 and find it refilled, with the right states both times. The selection should survive the refill, as it probably does already when many files change, but that test should check it too.

@@ -37,6 +37,14 @@
 // More rows changed than this, and the view is filled afresh: each row changed in place costs a
 // search of the view for it.
 const int kMostRowsChanged = 64;
+
+// What a listing finds of an entry beside its stamp: a row that stays takes these from it.
+const unsigned kEntryStates = kStateSwitchedOff | kStateNew | kStateBack;
+
+bool EntryStatesDiffer(const ShortcutItem& listed, const ShortcutItem& row)
+{
+    return ((listed.GetStates() ^ row.GetStates()) & kEntryStates) != 0;
+}
 
 // Each new item unchanged since the last listing of its tab takes what was read of it there.
 void TakeUnchangedDetails(ShortcutList& fresh, const ShortcutList& before)
@@ -68,10 +76,13 @@
                 m_seen[place] = true;
             else
                 place = -1;
-            // A row to add, or one whose file changed: each costs a search of the view.
-            if (place < 0 || !unchanged || !g_shortcutList.GetAt(place)->IsFilled())
+            const ShortcutItem* row = place >= 0 ? g_shortcutList.GetAt(place) : 0;
+            bool stays = row && unchanged && row->IsFilled();
+            // A row to add, one whose file changed, or one that stays with another switch or mark:
+            // each costs a search of the view.
+            if (!stays || EntryStatesDiffer(*item, *row))
                 ++m_count;
-            m_places[i] = place >= 0 && unchanged && g_shortcutList.GetAt(place)->IsFilled() ? place : -2 - place;
+            m_places[i] = stays ? place : -2 - place;
         }
         for (int place = 0; place < g_shortcutList.GetCount(); ++place)
             m_count += g_shortcutList.GetAt(place)->IsUsable() && !m_seen[place];
@@ -134,8 +145,7 @@
         if (place >= 0) {
             // The switch, and the marks that follow from it and from what the user removed.
             ShortcutItem* kept = g_shortcutList.GetAt(place);
-            const unsigned kEntryStates = kStateSwitchedOff | kStateNew | kStateBack;
-            if ((item->GetStates() ^ kept->GetStates()) & kEntryStates) {
+            if (EntryStatesDiffer(*item, *kept)) {
                 kept->RemoveStates(kEntryStates);
                 kept->AddStates(item->GetStates() & kEntryStates);
                 UpdateRowStates(FindRowOfIndex(place));
